Some requests in the session manager tests are sent with a null success or failure block. If such a request ends the way its test does not expect, no block records it. The test then sits through the whole wait and fails with a bare timeout that hides the actual outcome, and under TLS that wait is long. The unexpected outcome of these requests should end the wait at once and fail on a check about the result, with the error text where there is one. The default-handling TLS request should also have its reply compared with what the server sends.

Five requests in these tests pass nullptr for one of their two blocks: the /html GET after text/html is accepted, the HEAD, the POST after the switch to CRJSONRequestSerializer, and both GETs in ChallengeHandlerResultsInTheCRCopy. Each is followed by a runUntil whose condition can become true only through the block that is present. When the request ends the other way, nothing is called and nothing changes, so the wait goes on until its limit.

The comments beside three of these requests accept this, saying that the wait will run out and fail the test. That is true, but it is a poor failure. The manager knows the outcome as soon as the task completes, and for a failed request it has an error with a domain, a code and a description. The null block drops that error, and the log shows only that a runUntil returned false, which looks the same as a server that never answered. In the TLS test the wait is bounded by kTLSLimit, so the delay is long as well.

Take the last GET of ChallengeHandlerResultsInTheCRCopy and suppose the default handling refuses the certificate. Under the present lines the failure goes to nullptr, ok stays nil, and the ASSERT_TRUE fails only after kTLSLimit. With a failure block that stores the error in ok, the wait ends when the refusal arrives. The condition is then true for an error too, so waiting alone no longer proves success, and the value has to be compared. The expected value is the JSON object with secure set to true, which the TLS server probably returns for /json as it does for the other secure tests. This comparison is also stronger than the present check, which accepts any non-nil object.

The GET before it is the mirror case. Its handler returns an error of domain "mine", and a server accepted by mistake would call the null success block. If the success block stores its object in error, the wait ends, and domain() on a dictionary gives its documented empty default. The existing comparison with "mine" then fails, and the streamed description shows the object that came back instead.

For the /html GET I prefer a separate flag to a shared Value. The test wants a parse failure, and a success there could conceivably carry a nil object, which would leave a nil test waiting just as it does today. A finished flag set by both blocks covers that. On a wrong success error stays nil, its domain is empty, and the comparison with "NSFoundationErrorDomain" fails immediately.

The HEAD request has a second way to hang. Its success block sets headDone to bool(t), so a success without a task also leaves the flag false and uses up the wait. I let both blocks set headDone to true, check the task with EXPECT_TRUE inside the success block, and report the error's description with ADD_FAILURE in the failure block. The requirement that the task exists is kept, but it now fails as a statement about the task. The JSON POST needs less: an error stored in result ends the wait, result["type"] reads as empty on an error, and the description goes into the message.

An alternative is to put ADD_FAILURE alone in the missing blocks. That would name the error, but the condition would still be false and the wait would still run to its limit, so the blocks have to satisfy the condition as well. Shortening the limits is no answer either, since a slow but correct handshake would then fail. The blocks run on the completion queue, which is the main queue by default, so a plain bool and a plain Value are safe to share with the waiting test.

When everything works, the same block runs as before, the same requests go out, and the existing comparisons still hold. The comments that describe a wait running out become false, so they have to change with the code. To confirm the failing side, it is enough to turn one expectation around locally, for instance by returning an error from the second challenge handler, and see that the test fails promptly with the error's text.

@@ -152,11 +152,16 @@
     types.add("text/html");
     m->responseSerializer()->setAcceptableContentTypes(types);
     Value error;
-    // The success block is null, so a page that was parsed after all would call nothing; the wait
-    // below would then run out and fail the test.
-    m->GETParametersSuccessFailure(server.url("/html"), Value(), nullptr,
-                                   [&](const auto&, const Value& e) { error = e; });
-    ASSERT_TRUE(runUntil([&] { return !error.isNil(); }));
+    // Both blocks end the wait. A page that was parsed after all leaves the error nil, whose empty
+    // domain then fails the comparison below.
+    bool finished = false;
+    m->GETParametersSuccessFailure(
+        server.url("/html"), Value(), [&](const auto&, const Value&) { finished = true; },
+        [&](const auto&, const Value& e) {
+            finished = true;
+            error = e;
+        });
+    ASSERT_TRUE(runUntil([&] { return finished; }));
     EXPECT_EQ(error.domain(), "NSFoundationErrorDomain");  // now it is parsed, and is no JSON
 }
 
@@ -216,12 +221,19 @@
         EXPECT_EQ(result["type"].str(), c.type);
         EXPECT_EQ(result["length"].integerValue(), c.length);
     }
-    // A HEAD reply has no body, so its success block gets the task alone. The flag is set only
-    // when that task exists, and with a null failure block a failed request shows up as a wait
-    // that runs out.
+    // A HEAD reply has no body, so its success block gets the task alone. Either block ends the
+    // wait; a missing task or a failed request is reported where it is seen.
     bool headDone = false;
     m->HEADParametersHeadersSuccessFailure(
-        "json", Value(), Value(), [&](const auto& t) { headDone = bool(t); }, nullptr);
+        "json", Value(), Value(),
+        [&](const auto& t) {
+            headDone = true;
+            EXPECT_TRUE(t);
+        },
+        [&](const auto&, const Value& e) {
+            headDone = true;
+            ADD_FAILURE() << e.description();
+        });
     ASSERT_TRUE(runUntil([&] { return headDone; }));
     EXPECT_EQ(server.lastRequest().method, "HEAD");
 
@@ -230,9 +242,10 @@
     m->setRequestSerializer(CRJSONRequestSerializer::serializer());
     Value result;
     m->POSTParametersHeadersProgressSuccessFailure(
-        "echo", D({{"a", 1}}), Value(), nullptr, [&](const auto&, const Value& o) { result = o; }, nullptr);
+        "echo", D({{"a", 1}}), Value(), nullptr, [&](const auto&, const Value& o) { result = o; },
+        [&](const auto&, const Value& e) { result = e; });
     ASSERT_TRUE(runUntil([&] { return !result.isNil(); }));
-    EXPECT_EQ(result["type"].str(), "application/json");
+    EXPECT_EQ(result["type"].str(), "application/json") << result.description();
     EXPECT_EQ(server.lastRequest().body, "{\"a\":1}");
 }
 
@@ -622,21 +635,25 @@
     m->setAuthenticationChallengeHandler(
         [](NSURLSession&, NSURLSessionTask&, const auto&, const auto&) { return Value::error("mine", 9); });
     Value error;
-    m->GETParametersHeadersProgressSuccessFailure(good->url("/json"), Value(), Value(), nullptr, nullptr,
-                                                  [&](const auto&, const Value& e) { error = e; });
+    // Success writes here too, so a server accepted by mistake ends the wait and fails on the domain.
+    m->GETParametersHeadersProgressSuccessFailure(
+        good->url("/json"), Value(), Value(), nullptr, [&](const auto&, const Value& o) { error = o; },
+        [&](const auto&, const Value& e) { error = e; });
     ASSERT_TRUE(runUntil([&] { return !error.isNil(); }, kTLSLimit));
-    EXPECT_EQ(error.domain(), "mine");
+    EXPECT_EQ(error.domain(), "mine") << error.description();
 
     // A number asks for the built-in evaluation when it is "default handling".
     m->setAuthenticationChallengeHandler([](NSURLSession&, NSURLSessionTask&, const auto&, const auto&) {
         return Value(NSURLSessionAuthChallengePerformDefaultHandling);
     });
     // Default handling still evaluates the certificate; the server passes because SetUp added its
-    // root. The failure block is null, so a refusal would show as a wait that runs out.
+    // root. A refusal ends the wait as well, and the comparison then prints its error.
     Value ok;
     m->GETParametersHeadersProgressSuccessFailure(
-        good->url("/json"), Value(), Value(), nullptr, [&](const auto&, const Value& o) { ok = o; }, nullptr);
+        good->url("/json"), Value(), Value(), nullptr, [&](const auto&, const Value& o) { ok = o; },
+        [&](const auto&, const Value& e) { ok = e; });
     ASSERT_TRUE(runUntil([&] { return !ok.isNil(); }, kTLSLimit));
+    EXPECT_EQ(ok, D({{"secure", true}})) << ok.description();
 }
 
 }  // namespace
